The tests of the sync section check only some of its controls after each step. When the folder chooser is cancelled or accepted, when this computer's file is removed, and when a sync fails, a stale status, a wrong colour or a wrongly enabled button would go unnoticed. After those steps, compare the switch, folder, status text and colour, and the Sync Now and removal buttons together, with a readable failure message. Also cover switching off after an error, Sync Now once a deleted folder is back, and the listed computers when documents leave the folder. Keep the existing checks.

The sync section is a small set of controls driven by one source of truth. Its header says that it keeps no state and shows the sync coordinator's published values at each change announcement. The mistakes to expect are therefore controls that disagree with each other after a transition: the switch says off while the status still shows a time, or a button stays enabled when it has nothing to do. A test that reads one or two controls after a step does not notice that kind of mistake.

The tests I am looking at do exactly that. After a cancelled folder panel, only the switch is read. After a folder is accepted, the switch and the folder line are read, but not the status or the buttons. After this computer's file is removed, the switch, the folder line and the removal button are read, but neither the status nor Sync Now. After a failed sync, the text and colour of the status are read, but not the switch or either button.

A concrete case is the removal. Suppose the section forgets to update its status there, so that it still shows "Last synced 0 seconds ago" and leaves Sync Now enabled. The present lines see an unchecked switch, the folder "~/Chosen" and an enabled removal button, and they pass. With the whole section compared, the expected value has the status "Off" and Sync Now disabled, so the same mistake fails the test.

I could add the missing expectations to each test one by one. That would repeat about six lines per step, and the next step somebody writes would again read only what its author thought of. I prefer a plain value, `Shown`, that holds what the section shows at one moment, with a `shown()` method in the fixture that fills it through the existing `control`, `folderLine`, `statusLine` and `statusColour` helpers. One comparison then covers all six values.

The expected values follow a few rules, so I want these written once rather than as rows of booleans in every test. Without a folder there is nothing to sync and nothing to remove. With sync off but a folder known, only the removal is possible, because the coordinator keeps the folder and this computer's document when it is disabled. With sync on, both buttons work, whether the last sync went well or failed. `neverOn`, `offWith`, `onWith` and `failedWith` state these four cases by name.

Comparing a struct has one cost: by default GoogleTest prints an unknown type as raw bytes, which is useless when a test fails. I give `Shown` a `PrintTo` that writes the switch, the folder, the status with the name of its colour, and the state of the two buttons. A failure then shows both sides in words, and the differing part can be read directly. Equality is defaulted, as the project's headers already do for their small structs.

I leave the button that chooses a folder out of `Shown`. It probably stays enabled in every state, but the lines I am changing do not establish that for sync being on, and I do not want the tests to pin a guess.

Timing needs some care. `enable` settles the simulated world and processes events before anything is read, while the tests that turn sync on by clicking go straight to their checks. That is enough for the switch and the folder line, but the status names the time of the last sync and should be read once the first sync has ended. I move the two calls into a `settle()` method, which `enable` uses as well, and call it before comparing the status after the chooser. Those tests then read "Last synced 0 seconds ago" after the same sequence that `enable` goes through.

The cancelled removal deserves the same comparison. Its comment says that nothing changes, yet the checks under it look only at `enabled()` and at the file. I compare the section with the expected value before the click and again after it, so the comment is backed by what the user would see. The checks of `enabled()` and of the file stay, because they cover the state behind the window and `Shown` does not.

In the error test, the whole comparison also says that sync stays on and that Sync Now stays enabled, which matters because pressing it again is the natural way to retry. I then switch sync off from that state. With the folder outside home, the expected value changes from the error's message in red to "Off" in the secondary colour, with the folder still shown in full. This pins that the red does not outlive the error, which is an easy thing to forget when a colour is set only on failure.

Recovery is a separate transition and gets its own test. The folder is deleted, Sync Now fails, the folder is created again empty, and Sync Now is pressed once more. The coordinator remembers the text of a failed publish and shows it until a publish succeeds, so a wrong order there would leave the old message standing. The test expects this computer's document to exist again and the section to read "~/Sync" with "Last synced 0 seconds ago" in the secondary colour.

The list of other computers has a rule in the header of `SyncStatus` that is worth checking through the real folder: the names are sorted and duplicates are kept. With documents named "Desk", "Attic" and "Attic", the status should end in "Attic, Attic, Desk". After the documents of "Desk" and one "Attic" are deleted and Sync Now is pressed, it should end in "Attic" alone. After the last one is deleted, the part after the middle dot should disappear and leave just the time.

That last test also guards against a cache that outlives its files. The coordinator keeps peers' documents between pulls so that it does not read unchanged ones again, and a name taken from that cache rather than from the folder would linger. Deleting the documents in two steps checks both a shorter list and an empty one. I use device-like names because the test is about order and repetition, not about markup.

None of this touches the program, and every existing expectation is either kept or contained in a whole comparison. The values rest on the documented behaviour of the coordinator and on what the section already has to show. The one inference I lean on is that Sync Now stays enabled after a failure. It should follow from sync still being on, and the recovery test depends on it too, since it clicks that button in that state.

@@ -143,6 +143,40 @@
   EXPECT_EQ(RelativeTimeFormatter("xx_YY").format(now - seconds(1), now), "1 second ago");
 }
 
+// What the section shows at one moment. Tests compare it whole after a step, so that a control the step
+// is not about cannot be left behind unnoticed.
+struct Shown {
+  bool on;
+  std::string folder;
+  std::string status;
+  QColor statusColour;
+  bool canSyncNow;
+  bool canRemoveFile;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Failures read in words instead of bytes.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << (shown.on ? "on" : "off") << ", folder \"" << shown.folder << "\", status \"" << shown.status
+         << "\" in " << shown.statusColour.name().toStdString() << ", Sync Now "
+         << (shown.canSyncNow ? "enabled" : "disabled") << ", removal "
+         << (shown.canRemoveFile ? "enabled" : "disabled");
+  }
+};
+
+const std::string kJustSynced = "Last synced 0 seconds ago";
+
+// Without a folder there is nothing to sync and no file to remove.
+Shown neverOn() { return {false, "No folder chosen", "Off", look::secondary(), false, false}; }
+// Off with a folder known: this computer's file may still be there to remove.
+Shown offWith(const std::string& folder) { return {false, folder, "Off", look::secondary(), false, true}; }
+Shown onWith(const std::string& folder, const std::string& status) {
+  return {true, folder, status, look::secondary(), true, true};
+}
+// A failure leaves sync on, so that "Sync Now" can try again.
+Shown failedWith(const std::string& folder, const std::string& message) {
+  return {true, folder, message, look::red(), true, true};
+}
+
 class SyncSectionTest : public ::testing::Test {
  protected:
   // Every test starts the state and opens the settings window, failing at once if no window
@@ -172,8 +206,16 @@
   // sync finishes before the labels are read.
   void enable(const std::string& folder) {
     s.state().sync().enable(folder);
+    settle();
+  }
+  // Lets the world finish what is under way, then lets the section show it.
+  void settle() {
     s.w.settle();
     processEvents();
+  }
+  Shown shown() {
+    return {control<QCheckBox>("syncToggle")->isChecked(), folderLine(), statusLine(), statusColour(),
+            control("syncNow")->isEnabled(), control("removeSyncFile")->isEnabled()};
   }
 
   // A new one is built for each test; start runs in SetUp, not in its constructor.
@@ -242,9 +284,9 @@
   click("syncToggle");
   EXPECT_EQ(s.w.prompts.events, (std::vector<std::string>{"activate", "alert: There is no default sync folder here",
                                                           "activate", "folder panel"}));
-  // Cancelled: the switch shows what sync is.
+  // Cancelled: the switch shows what sync is, and the rest is as if it had never been clicked.
   EXPECT_FALSE(s.state().sync().enabled());
-  EXPECT_FALSE(control<QCheckBox>("syncToggle")->isChecked());
+  EXPECT_EQ(shown(), neverOn());
 
   const std::string folder = s.w.home + "/Chosen";
   // The simulated folder panel returns this answer on its next request. The first round had no
@@ -252,8 +294,8 @@
   s.w.prompts.folderAnswers.push_back(folder);
   click("syncToggle");
   EXPECT_TRUE(s.state().sync().enabled());
-  EXPECT_TRUE(control<QCheckBox>("syncToggle")->isChecked());
-  EXPECT_EQ(folderLine(), "~/Chosen");
+  settle();
+  EXPECT_EQ(shown(), onWith("~/Chosen", kJustSynced));
 }
 
 TEST_F(SyncSectionTest, ChooseFolderThenRemoveMyFile) {
@@ -264,9 +306,14 @@
   const std::string mine = folder + "/" + SyncDocument::fileName(s.state().sync().machineID());
   EXPECT_TRUE(std::filesystem::exists(mine));
 
+  settle();
+  const Shown chosen = onWith("~/Chosen", kJustSynced);
+  EXPECT_EQ(shown(), chosen);
+
   // "Cancel" is the first button.
   click("removeSyncFile");
   // With no answer queued, the alert takes its first button, Cancel, and nothing changes.
+  EXPECT_EQ(shown(), chosen);
   EXPECT_TRUE(s.state().sync().enabled());
   EXPECT_TRUE(std::filesystem::exists(mine));
 
@@ -276,25 +323,60 @@
   click("removeSyncFile");
   EXPECT_FALSE(s.state().sync().enabled());
   EXPECT_FALSE(std::filesystem::exists(mine));
-  EXPECT_FALSE(control<QCheckBox>("syncToggle")->isChecked());
-  EXPECT_EQ(folderLine(), "~/Chosen");
-  EXPECT_TRUE(control("removeSyncFile")->isEnabled());
+  EXPECT_EQ(shown(), offWith("~/Chosen"));
 }
 
 TEST_F(SyncSectionTest, ErrorShowsTheMessageInRed) {
   // A folder outside home is shown in full.
   const std::string folder = s.w.temp / "elsewhere/Sync";
   enable(folder);
-  EXPECT_EQ(folderLine(), folder);
-  EXPECT_EQ(statusColour(), look::secondary());
+  EXPECT_EQ(shown(), onWith(folder, kJustSynced));
   // Deleting the folder makes the next sync fail, and the status reports that failure.
   std::filesystem::remove_all(folder);
   click("syncNow");
   const SyncStatus::Error* error = s.state().sync().status().asError();
   ASSERT_NE(error, nullptr);
   // The label shows the error's message unchanged, and in red rather than the secondary colour.
-  EXPECT_EQ(statusLine(), error->message);
-  EXPECT_EQ(statusColour(), look::red());
+  EXPECT_EQ(shown(), failedWith(folder, error->message));
+
+  // Switching sync off takes away the message and its colour.
+  click("syncToggle");
+  EXPECT_EQ(shown(), offWith(folder));
+}
+
+TEST_F(SyncSectionTest, SyncNowRecoversOnceTheFolderIsBack) {
+  const std::string folder = s.w.home + "/Sync";
+  enable(folder);
+  std::filesystem::remove_all(folder);
+  click("syncNow");
+  ASSERT_NE(s.state().sync().status().asError(), nullptr);
+
+  // The folder comes back empty: this computer's document is written again and the error is gone.
+  std::filesystem::create_directories(folder);
+  click("syncNow");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + SyncDocument::fileName(s.state().sync().machineID())));
+  EXPECT_EQ(shown(), onWith("~/Sync", kJustSynced));
+}
+
+TEST_F(SyncSectionTest, OtherComputersFollowTheDocumentsInTheFolder) {
+  const std::string folder = s.w.home + "/Sync";
+  std::filesystem::create_directories(folder);
+  addPeer(folder, "PEER-1", "Desk");
+  addPeer(folder, "PEER-2", "Attic");
+  addPeer(folder, "PEER-3", "Attic");
+  enable(folder);
+  // Sorted by name, and two computers of one name are listed twice.
+  EXPECT_EQ(shown(), onWith("~/Sync", kJustSynced + " · other computers: Attic, Attic, Desk"));
+
+  // A computer whose document is gone is no longer named after the next sync.
+  std::filesystem::remove(folder + "/" + SyncDocument::fileName("PEER-1"));
+  std::filesystem::remove(folder + "/" + SyncDocument::fileName("PEER-2"));
+  click("syncNow");
+  EXPECT_EQ(shown(), onWith("~/Sync", kJustSynced + " · other computers: Attic"));
+
+  std::filesystem::remove(folder + "/" + SyncDocument::fileName("PEER-3"));
+  click("syncNow");
+  EXPECT_EQ(shown(), onWith("~/Sync", kJustSynced));
 }
 
 }  // namespace
